The task dialog benchmark measures opening and rebuilding at one list length, 50 daily rows. It therefore cannot show how the time grows as the daily task table gets longer, or whether that growth is still proportional to the rows. Please measure both operations at 50, 100, 200 and 400 rows as well, with the same mix of tasks at each length, and report a linear fit against the row count. Opening should also report how many rows it built, as the rebuild does. `BM_TaskDialogOpen` and `BM_TaskDialogRebuild` must keep their names and their 50 rows, so that earlier results stay comparable.

The benchmark fixes the list length when its environment is constructed. The `Env` constructor clears `Config::_taskConfig` and fills it with keys 1 to `kRows`, which is 50, and both benchmarks call `env()` and work on that single table. The result is one number per operation. A cost of 600 µs at 50 rows could be mostly fixed work, such as loading the layout, or mostly work per row, and the current output cannot tell these apart.

The distinction matters because of the target in the header comment: under 1 ms, so that the dialog opens within a frame. Whoever adds daily tasks needs to know how much of that budget each row takes. A step that costs more per row as the list grows, for example a search through the existing rows, would also be hard to notice at 50 rows. Several lengths and a fit against the row count answer both questions.

The table must therefore be refillable between benchmarks, while the rest of the environment stays a one-time setup. Opening the settings, registering the sprite sheets and starting the scene do not depend on the row count, and repeating them for each length would be slow. I move the filling loop into a `setRows` member of `Env`, and `env` takes the row count and calls it on the static instance. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the table is sometimes refilled with the same content. That happens before the timed loop and does not affect the measurement.

One detail would break a simple move. The rewards given to the made-up tasks are copied from `Config::_taskConfig[1]`, the entry that is there after `Config::initLoading()`, and the loop then replaces the whole table. A second fill that read them from the table again would depend on what the previous fill had left there. I keep them in a `rewards` member, which is read once in the constructor after loading, and each fill uses that copy.

The second detail is the mix of tasks. The present formula gives key `key` a needed count of `10 * key`, while the stored counters are set up once per counter type and do not grow with the list. If I only raised the bound of the loop, the added tasks would need ever larger counts and would probably nearly all be unfinished. Finished, claimed and unfinished rows probably build different buttons, so a longer list would change the kind of work as well as its amount, and the fit would mix the two effects.

I avoid that by repeating the 50-row pattern. Each key is reduced to `slot = (key - 1) % kRows`, and both the counter type and the needed count come from the slot. For key 51, the present formula would give type 9 and a needed count of 510. With the slot it gives type 1 and a needed count of 10, exactly what key 1 gets. A list whose length is a multiple of 50 then has the same proportions as the 50-row list, which is why the lengths are `kRows` times 1, 2, 4 and 8.

For the first 50 keys nothing changes. Key 20 has slot 19, which gives type 1 + 19 % 14 = 6 and a needed count of 200, and the present expressions give the same two values for that key. The id and the description still come from the key itself, so they stay distinct across a long list and no two rows show the same text.

The obvious way to vary a length in Google Benchmark is to put arguments on the existing registrations. That would rename the results to forms like `BM_TaskDialogOpen/50`, and a stored baseline or a script that looks up the plain name would lose it. I keep the two existing benchmarks as thin functions that pass `kRows`, and I add `BM_TaskDialogOpenRows` and `BM_TaskDialogRebuildRows`, which take the length from `state.range(0)`. The timed loops move into `openDialog` and `rebuildDialog`, so the fixed and the variable benchmarks cannot drift apart. The 50-row case is then measured twice, which costs a little run time, but the fit needs that point among its own results.

An environment variable for the row count would be another option, and the names would survive it too. It would give one length per process, however, and leave the comparison to the person running it. With registered arguments, a single run shows all four lengths, and `Complexity(benchmark::oN)` adds the coefficient per row and the RMS error of the linear fit. I list the lengths with `Arg`, because `Range` would insert powers of its multiplier, which are not multiples of 50.

Opening currently reports no row count, so a list that came out short would simply look fast. I read `rowsFromTop().size()` while timing is paused, before the pool is drained, because the drain releases the dialog. The present opening loop never dereferences the result of `BoxTask::create`, which can be null when initialisation fails. I therefore check the pointer first, and a failed creation shows up as `rows` equal to 0. The rebuild keeps its counter as it is.

The visible differences are the `rows` counter on `BM_TaskDialogOpen`, the additional benchmarks and their fit lines. A filter such as `BM_TaskDialogOpen` is a regular expression, so it now also selects the variable-length benchmark, and `BM_TaskDialogOpen$` selects just the fixed one. A full run takes longer as well, since it covers eight more cases.

The thing to check is that `rows` equals the requested length in each case: 50 for the two existing names, and 50, 100, 200 and 400 for the others. I do not turn a mismatch into an error, because the counter already shows it and the rebuild treats its count the same way today. The header comment has to say that the target applies to 50 rows, or a 400-row result above 1 ms would look like a failure.

@@ -1,7 +1,8 @@
 // The task dialog with 50 daily rows: opening it (layouts, rows, counters) and the
 // rebuild after a claim (the old rows removed, new ones built). Target: under 1 ms, so
 // the dialog opens within a frame. Most of the time is the stored settings' reads and
-// the texture cache's path lookups.
+// the texture cache's path lookups. The "Rows" benchmarks measure the same two at
+// 50 to 400 rows and fit the time to the row count; the target is for 50 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +24,15 @@
 
 namespace {
 
+// The row count of the target. Longer lists repeat these tasks, so that the mix of
+// finished, claimed and unfinished ones is the same at every multiple of it.
 constexpr int kRows = 50;
 constexpr int kNeedTypes = 14;
 
 struct Env {
     JavaStandIn standIn;
     std::string dataDir;
+    std::vector<stRewardInfo> rewards;  // of every made-up task
 
     Env() {
         const char* content = std::getenv("BUBBLE_CONTENT");
@@ -47,19 +51,9 @@
         Config::initLoading();
         Config::_isPlaySound = false;
 
-        // 50 tasks over the 14 counters, every third one claimed today.
-        const std::vector<stRewardInfo> rewards = Config::_taskConfig[1].rewards;
-        Config::_taskConfig.clear();
-        for (int key = 1; key <= kRows; ++key) {
-            stTaskInfo task;
-            task.id = key;
-            task.iconStr = "task_play.png";
-            task.desStr = "Task " + std::to_string(key);
-            task.needType = 1 + (key - 1) % kNeedTypes;
-            task.num = 10 * key;
-            task.rewards = rewards;
-            Config::_taskConfig[key] = task;
-        }
+        // Kept from the loaded table, which setRows() replaces.
+        rewards = Config::_taskConfig[1].rewards;
+        // The 14 counters, every third one claimed today.
         engine::Settings& settings = engine::Settings::instance();
         settings.setInt("LastDayOfEnterTask", Config::getTodayTime());
         for (int type = 1; type <= kNeedTypes; ++type) {
@@ -68,6 +62,23 @@
         }
         engine::SceneRunner::instance().run(engine::Scene::create());
     }
+
+    // Makes the task table `rows` tasks over the 14 counters.
+    void setRows(int rows) {
+        Config::_taskConfig.clear();
+        for (int key = 1; key <= rows; ++key) {
+            const int slot = (key - 1) % kRows;
+            stTaskInfo task;
+            task.id = key;
+            task.iconStr = "task_play.png";
+            task.desStr = "Task " + std::to_string(key);
+            task.needType = 1 + slot % kNeedTypes;
+            task.num = 10 * (slot + 1);
+            task.rewards = rewards;
+            Config::_taskConfig[key] = task;
+        }
+    }
+
     ~Env() {
         engine::SceneRunner::instance().reset();
         engine::AutoreleasePool::drain();
@@ -78,27 +89,43 @@
     }
 };
 
-Env& env() {
+// The one environment, its task table holding the given number of tasks.
+Env& env(int rows) {
     static Env e;
+    e.setRows(rows);
     return e;
 }
 
-void BM_TaskDialogOpen(benchmark::State& state) {
-    env();
+void openDialog(benchmark::State& state, int rows) {
+    env(rows);
     engine::LogCapture quiet;
+    std::size_t built = 0;
     for (auto _ : state) {
         BoxTask* box = BoxTask::create(BoxTask::kDailyTab);
         benchmark::DoNotOptimize(box);
         // The dialog dies frames later, when it closes: not part of its opening.
         state.PauseTiming();
+        if (box != nullptr) built = box->rowsFromTop().size();
         engine::AutoreleasePool::drain();
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(built);
 }
+
+void BM_TaskDialogOpen(benchmark::State& state) { openDialog(state, kRows); }
 BENCHMARK(BM_TaskDialogOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_TaskDialogRebuild(benchmark::State& state) {
-    env();
+void BM_TaskDialogOpenRows(benchmark::State& state) {
+    openDialog(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TaskDialogOpenRows)
+    ->Arg(kRows)->Arg(2 * kRows)->Arg(4 * kRows)->Arg(8 * kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void rebuildDialog(benchmark::State& state, int rows) {
+    env(rows);
     engine::LogCapture quiet;
     engine::RefPtr<BoxTask> box(BoxTask::create(BoxTask::kDailyTab));
     for (auto _ : state) {
@@ -107,7 +134,18 @@
     }
     state.counters["rows"] = static_cast<double>(box->rowsFromTop().size());
 }
+
+void BM_TaskDialogRebuild(benchmark::State& state) { rebuildDialog(state, kRows); }
 BENCHMARK(BM_TaskDialogRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskDialogRebuildRows(benchmark::State& state) {
+    rebuildDialog(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TaskDialogRebuildRows)
+    ->Arg(kRows)->Arg(2 * kRows)->Arg(4 * kRows)->Arg(8 * kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
